The point of the document tests is that the slot table and the linked list hold the same entries. Yet after each fixture test only the return value of destroying the document is checked, and after a removal only counts and the emptied slot. A list that lost the wrong entry can pass. I want the line types and viewports compared by address after every fixture test, and also while a slot is empty. Please also cover appending after a removal, refused line-type requests leaving slots and list as they were, and the order of added viewports.

The document keeps its line types twice, once in the fixed slots of the view state and once in a `TevList`, and its viewports in the same way. The view state's arrays index the same heap entries that the lists own. So the property worth testing is identity: what a slot points at must also be an item of the list, and the other way round.

The present `TearDown` does not look at that property. It calls `DxfDestroyDocument` and expects 0, which says that the teardown reported success and nothing about whether the two holdings agreed beforehand. Any test that changes a table has to make the comparison itself, and a test about something else never makes it.

The removal part of the replace-and-remove test shows how much can slip through. After slot 9 is removed, it checks that `Slot(9)` is null, that the list count is 14, that `lineTypeCount` is still 15, and that a second removal returns 1. These are all facts about numbers and about one slot. None of them says which node left the list.

Take a faulty removal that clears slot 9 but unlinks the node of slot 7 instead. `Slot(9)` is null, the list has 14 nodes, the slot count is 15 and the second removal still returns 1, so the present lines around that point accept it. With the new comparison, the slots give 14 addresses that include the entry of slot 7, while the list gives 14 addresses without it and with the entry of slot 9. The two collections are not permutations of each other, and the check fails at that point.

I put the comparison into the fixture as `ExpectTablesInStep` and call it from `TearDown`, before the document is destroyed. Repeating it by hand at the end of each test would be easy to forget in the next one. In `TearDown` it covers every `DxfDocumentTest` case without further work, and that includes the cases that fill a table to its limit.

The helper rests on two small collectors. `ListItems` walks the nodes from the head and returns the item addresses. `SlotItems` goes through the slots below the count and leaves out the null ones, because a removed line type leaves an empty slot that has no node in the list. Both return a vector of `const void*`, so one comparison serves line types and viewports alike, and a failed `EXPECT_EQ` prints the addresses.

The two tables need different strictness. Replacing a line type stores the new entry under the old index but puts it at the end of the list, so slot order and list order legitimately drift apart. For line types I therefore use `std::is_permutation`, which ignores order but respects duplicates and differing lengths. Viewports are only ever appended through `DxfAddViewport`, so their two orders must be the same and plain vector equality is right. Comparing names instead of addresses would be weaker, since two entries may share a name.

I also compare `ListCount` with the number of nodes reached from the head. The list stores its count separately from its links, and the existing expectations lean on that count. If the two disagreed, an expectation such as 14 entries would say little about the real contents.

There is one edge case in `TearDown`. It still runs when `SetUp` has failed fatally on a null document, and then there is no view to read. The comparison is therefore skipped for a null `document_`. The destroy call stays as it is, since destroying a null document is accepted and gives 0.

One check at the end of a test is not enough for the replace-and-remove case. Right after the removal, an entry is replaced into slot 9, so by the time `TearDown` runs the slot is filled again. I call the helper once between the removal and the refill, so that the state with the empty slot is compared too, and a failure there points at the removal rather than at the refill.

A neighbouring rule deserves its own case: what an append does when an earlier slot is empty. The declared contract is that an appended entry gets the next index and the call returns the new count. So with slot 3 of the 15 standard entries removed, the slot count is still 15, the append returns 16 and the new entry sits in slot 15. Slot 3 stays null, and the list is back at 15 items with the new entry at its tail. An implementation that quietly reused slot 3 would keep the two tables in step, so the general comparison alone would not notice it.

In that same case I keep a copy of the slot array from before the removal and compare the other 14 slots with it. Entities may refer to a line type by its slot number, so a removal that shifted later entries down would change what those numbers mean. Comparing the addresses of all the others pins this down more firmly than looking at a single neighbour.

The case of bad requests currently ends by checking that `lineTypeCount` is still 15. Suppose the refused replace at index 15 returned -1 but had already linked the entry at the tail of the list: the slot count would stay 15 and the present lines there would pass. I take both address vectors before the first refused call and compare them with fresh ones before the entry is freed. With such a fault the list would give 16 addresses instead of 15, and the comparison fails. Order matters here as well, because a refused call has no reason to move anything, so I use equality and not a permutation.

For viewports I add a short case with two extra entries named LEFT and RIGHT. The adds return 2 and 3, and both the slots and the list must then give the active viewport, LEFT and RIGHT in that order, by address. The order check in `TearDown` only says that slots and list agree with each other, whereas this case says what the order has to be. It also confirms that the first slot is still "*ACTIVE", which matters because the first viewport is the current one. The existing expectations all stay, and nothing outside these tests has to change.

@@ -24,7 +24,11 @@
   void SetUp() override { ASSERT_NE(document_, nullptr); }
   // Destroying must report success after each test. A test that destroys the document itself has
   // to put a new one in its place.
-  void TearDown() override { EXPECT_EQ(DxfDestroyDocument(document_), 0); }
+  void TearDown() override {
+    // Runs even when SetUp failed on a null document, which has no tables to compare.
+    if (document_) ExpectTablesInStep();
+    EXPECT_EQ(DxfDestroyDocument(document_), 0);
+  }
 
   ViewState& View() { return *document_->view; }
 
@@ -36,6 +40,40 @@
       names.push_back(static_cast<const DxfLineType*>(n->item)->name);
     }
     return names;
+  }
+
+  // The addresses a list carries, in list order.
+  static std::vector<const void*> ListItems(const TevList* list) {
+    std::vector<const void*> items;
+    for (const TevListNode* n = list->head; n; n = n->next) items.push_back(n->item);
+    return items;
+  }
+
+  // The addresses held by the first count slots of a table, in slot order. Emptied slots are left
+  // out because the list has no node for them.
+  template <typename Table>
+  static std::vector<const void*> SlotItems(const Table& table, int count) {
+    std::vector<const void*> items;
+    for (int i = 0; i < count; ++i) {
+      if (table[i]) items.push_back(table[i]);
+    }
+    return items;
+  }
+
+  // Slots and lists must hold the same entries, compared by address and not by name.
+  void ExpectTablesInStep() {
+    const std::vector<const void*> typeSlots = SlotItems(View().lineTypes, View().lineTypeCount);
+    const std::vector<const void*> typeItems = ListItems(document_->lineTypes);
+    EXPECT_EQ(ListCount(document_->lineTypes), static_cast<int>(typeItems.size()));
+    // A replaced line type keeps its slot but moves to the tail of the list, so the order is free.
+    EXPECT_TRUE(std::is_permutation(typeSlots.begin(), typeSlots.end(), typeItems.begin(),
+                                    typeItems.end()))
+        << "line-type slots and list hold different entries";
+
+    // Viewports are only appended, so here the order has to agree as well.
+    const std::vector<const void*> viewItems = ListItems(document_->viewports);
+    EXPECT_EQ(ListCount(document_->viewports), static_cast<int>(viewItems.size()));
+    EXPECT_EQ(SlotItems(View().viewports, View().viewportCount), viewItems);
   }
 
   DxfLineType* Slot(int index) { return View().lineTypes[index]; }
@@ -175,11 +213,34 @@
   EXPECT_EQ(ListCount(document_->lineTypes), 14);
   EXPECT_EQ(View().lineTypeCount, 15);  // the slot stays, empty
   EXPECT_EQ(DxfRemoveTableEntry(document_, 9), 1);
+  // TearDown sees the slot filled again, so the state with the empty slot is compared here.
+  ExpectTablesInStep();
 
   // Replacing into an emptied slot fills it again.
   ASSERT_EQ(DxfAddTableEntry(document_, DXF_ENTRY_REPLACE, 9, MakeEntry("DOTX")), 9);
   EXPECT_EQ(Slot(9)->name, "DOTX");
   EXPECT_EQ(ListCount(document_->lineTypes), 15);
+}
+
+// Appending always takes the next number. An emptied slot is only filled by replacing into it, so
+// its old number does not come to mean another line type by accident.
+TEST_F(DxfDocumentTest, AppendingPassesOverAnEmptiedSlot) {
+  const auto before = View().lineTypes;
+  ASSERT_EQ(DxfAddTableEntry(document_, DXF_ENTRY_REMOVE, 3, nullptr), 3);
+  DxfLineType* added = MakeEntry("LATER");
+  // 14 entries are left, but the count is still 15, so the new entry goes to slot 15.
+  ASSERT_EQ(DxfAddTableEntry(document_, DXF_ENTRY_APPEND, 0, added), 16);
+  EXPECT_EQ(Slot(15), added);
+  EXPECT_EQ(Slot(3), nullptr);
+  EXPECT_EQ(View().lineTypeCount, 16);
+  EXPECT_EQ(ListCount(document_->lineTypes), 15);
+  EXPECT_EQ(document_->lineTypes->tail->item, added);
+  // The other standard entries stay where they were.
+  for (int i = 0; i < 15; ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Slot(i), before[i]);
+  }
 }
 
 // The two entries differ only by address, so removing by name could free the wrong one.
@@ -200,6 +261,8 @@
   // This one entry is offered several times. Each call refuses it, which is why it is freed
   // exactly once at the end.
   DxfLineType* entry = MakeEntry("X");
+  const std::vector<const void*> slotsBefore = SlotItems(View().lineTypes, View().lineTypeCount);
+  const std::vector<const void*> itemsBefore = ListItems(document_->lineTypes);
   EXPECT_EQ(DxfAddTableEntry(nullptr, DXF_ENTRY_APPEND, 0, entry), 0);
   EXPECT_EQ(DxfAddTableEntry(document_, 9, 0, entry), -1);
   // Slot 15 is the first one past the count, so there is nothing there to replace.
@@ -209,6 +272,10 @@
   EXPECT_EQ(DxfAddTableEntry(document_, DXF_ENTRY_APPEND, 0, nullptr), -1);
   EXPECT_EQ(DxfRemoveTableEntry(document_, 99), 1);
   EXPECT_EQ(DxfRemoveTableEntry(nullptr, 0), 1);
+  // A refused call must leave both the slots and the list alone. The count by itself would not
+  // show an entry that was linked into the list before the refusal.
+  EXPECT_EQ(SlotItems(View().lineTypes, View().lineTypeCount), slotsBefore);
+  EXPECT_EQ(ListItems(document_->lineTypes), itemsBefore);
   DxfFreeLineType(entry);
   EXPECT_EQ(View().lineTypeCount, 15);
 }
@@ -225,6 +292,21 @@
   EXPECT_EQ(DxfAddViewport(document_, nullptr), -1);
   EXPECT_EQ(View().viewportCount, VIEW_MAX_VIEWPORTS);
   EXPECT_EQ(ListCount(document_->viewports), VIEW_MAX_VIEWPORTS);
+}
+
+TEST_F(DxfDocumentTest, AddedViewportsFollowTheActiveOneInOrder) {
+  DxfViewport* active = View().viewports[0];
+  DxfViewport* left = DxfNewActiveVport();
+  left->name = "LEFT";
+  DxfViewport* right = DxfNewActiveVport();
+  right->name = "RIGHT";
+  ASSERT_EQ(DxfAddViewport(document_, left), 2);
+  ASSERT_EQ(DxfAddViewport(document_, right), 3);
+  const std::vector<const void*> expected = {active, left, right};
+  EXPECT_EQ(SlotItems(View().viewports, View().viewportCount), expected);
+  EXPECT_EQ(ListItems(document_->viewports), expected);
+  // The first viewport is the current one, so adding others must not displace it.
+  EXPECT_EQ(View().viewports[0]->name, "*ACTIVE");
 }
 
 TEST_F(DxfDocumentTest, TheOwnerKeepsAFilledEntityList) {
